The consistency check misreports some failed probes. When a material's `.rtbw` file is installed but its `.rtbz` file is not, `check_against_children` returns "probe failed" or "child probe failed" as if the tables were broken, although the file is merely absent. The same happens when the missing win/draw/loss table is only reached through more than two consecutive captures. Both cases should give a "skip:" text, so that an incomplete set of tables is not mistaken for a fault. Skip texts should also name the missing file. Failures with no missing table must keep their present texts.

The check turns a failed probe into one of two texts. A "skip:" text means that the installed tables are incomplete, and any other non-empty text means that something is wrong. `needs_missing_table` makes that decision. It returns true when a position with more than two pieces has no `WinDrawLoss` entry in the registry, and it looks at the position itself and at everything up to two legal moves away.

The first problem is that only the `WinDrawLoss` registration is consulted, while the check also calls `probe_distance_to_zero`. The `DistanceToZero` data lives in a separate `.rtbz` file. The registered count is expected to equal the number of `.rtbw` files, and `map_table` is documented to return null for a missing file. So an entry can be registered although its distance file was never installed.

Take a KRvK position with `KRvK.rtbw` present and `KRvK.rtbz` absent. The WDL probe succeeds and the distance probe fails. `needs_missing_table(pos, 2)` finds the KRvK entry, and the only other material within reach is two bare kings, which the piece count exempts. It returns false and the caller gets "probe failed". With the new code the WDL walk also finds nothing, but the distance file is then looked up, and the text becomes "skip: a table is missing: KRvK.rtbz".

The second problem is the depth limit. The probes are documented to resolve captures with a small search before they read a table, and that search probably follows recaptures for as long as there are any. A walk that stops after two moves can therefore miss a table that the probe really wanted.

An example is KRRvKRN with three captures in a row: a white rook takes the rook, the black king retakes, and the other white rook takes the knight. The materials after the start are KRRvKN, KRvKN and KRvK. If only KRvK is not registered, the present walk cannot find it, because two moves remove at most two pieces and KRvK is three pieces away. A probe that fails on that line is reported as "probe failed". The new walk arrives at KRvKN with depth 0, still follows the capture, and names `KRvK.rtbw`.

I could simply raise the depth from 2 to a larger number, but that multiplies all the quiet moves as well and still leaves an arbitrary limit. I keep the two free moves, which cover promotions and the quiet move before them, and let only captures continue once the depth is used up. Each capture removes a piece, so the walk ends by itself. Everything the old walk visited is still visited, so no missing WDL table that was found before is lost.

Following the exact moves of each probe instead would be narrower, but it would tie this check to the internals of the probing code. The present rule speaks of tables the probes may need, and I keep that meaning.

For the distance file I ask the file system instead of the entry's `base_address`. A null address does not separate a missing file from a rejected or damaged one, and a damaged file must remain a failure. `search_paths` holds the list given to the initialisation, split at ':', so testing each directory for the file answers exactly the question that matters. If the file exists and the probe still fails, the original failure text is returned.

The distance file matters only for the material of the position being probed. A move that changes the material is a capture or a promotion, so it is zeroing, and the check uses the WDL probe after such a move. For a child, the distance file is therefore considered only when `zeroing` is false. For the position itself it is considered only when the WDL probe succeeded, so a broken `.rtbw` is not excused by an absent `.rtbz`.

The non-zeroing child case is worth having on its own. The root's distance probe may succeed through a winning capture without reading its own distance table, while the child after a quiet move does need that table. Today this gives "child probe failed after" and the move number, and in future it gives the skip text.

Naming the file follows from having two kinds of tables to miss, because "a table is missing" alone would not say whether a `.rtbw` or a `.rtbz` is needed. I keep those words as the start of the text and append the name, so a caller that tests for the "skip:" prefix sees no difference. An exact comparison with the old text would have to change, but the file's own description promises only the prefix.

An unregistered material has no entry to take a code from, so the name is built from the piece counts. The side with more pieces comes first, and with equal numbers the side whose first differing piece is stronger does. A lone white king against a black king and rook gives the sides "K" and "KR", and the shorter one goes last, so the result is KRvK. For a queen against a rook the lengths are equal, and the queen decides for KQvKR. The order of `PieceChars` supplies the strength, so no second list of letters is needed for the comparison.

The walk still runs on the child before the move is unmade, since the child's probe is the one that failed. The move is then taken back and the stored text returned. Inside the walk, `unmake_move` also stays ahead of the return, so the caller's position is restored on every path. The extra work happens only after a failed probe, so positions whose probes succeed cost nothing more.

A test should use a directory with `KRvK.rtbw` but no `KRvK.rtbz` and expect a text that starts with "skip:" and contains the `.rtbz` name. A damaged `.rtbz` in the same place should still give "probe failed". The capture chain deserves a position like the KRRvKRN one with the KRvK table left out, and a complete set of tables should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds random positions from a table's material and tests their probed results with a one-ply
  * search: each legal move is played, the child is probed, its value is turned to the mover's view,
  * and the best one is compared with what the position itself reports. Disagreements come back as
- * text; a text starting with "skip:" means that a table the probes may need is not registered.
+ * text; a text starting with "skip:" means that a table file the probes may need is missing, and it
+ * names that file.
  */
 #include "support/tb_positions.h"
 
@@ -129,23 +130,74 @@
     return true;
 }
 
-// Whether the probes of the position may need a table that is not registered:
-// one of its material, or of a position a move or two away (promotions).
-bool needs_missing_table(Position& pos, int depth) {
+// The material of the position as table files name it ("KRvK"): the side with more pieces comes
+// first, and between equal numbers the side whose first differing piece is the stronger one.
+std::string material_code(const Position& pos) {
+    std::string sides[ColorCount];
+    for (const Color c : {White, Black})
+        for (const PieceType pt : {King, Queen, Rook, Bishop, Knight, Pawn})
+            sides[c].append(std::size_t(pos.piece_count(make_piece(c, pt))), PieceChars[pt]);
+
+    const std::string& white = sides[White];
+    const std::string& black = sides[Black];
+    // PieceChars lists the white letters from the pawn up to the king.
+    const auto weaker = [](char a, char b) { return PieceChars.find(a) < PieceChars.find(b); };
+    const bool black_first =
+        white.size() != black.size()
+            ? white.size() < black.size()
+            : std::lexicographical_compare(white.begin(), white.end(), black.begin(), black.end(), weaker);
+    return black_first ? black + "v" + white : white + "v" + black;
+}
+
+// The distance file of the position's material if no directory of the search path holds it, else an
+// empty string. The registry cannot tell: it has an entry for a material whose ".rtbw" file is
+// there, with or without the ".rtbz" file. A file that is there but damaged does not count as
+// missing.
+std::string missing_distance_table(const Position& pos) {
+    // Two bare kings need no table.
+    if (popcount(pos.pieces()) <= 2)
+        return {};
+    const std::string file = material_code(pos) + ".rtbz";
+    std::istringstream dirs(search_paths);
+    std::error_code ec;
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (std::filesystem::exists(dir + "/" + file, ec))
+            return {};
+    return file;
+}
+
+// The file of a win/draw/loss table that the probes of the position may need and that is not
+// registered, or an empty string if there is none. The table may be one of the position's own
+// material, of a position up to depth moves away (promotions), or of one that captures alone reach
+// from there, since the probes resolve captures before they read a table.
+std::string missing_wdl_table(Position& pos, int depth) {
     if (popcount(pos.pieces()) > 2 && !registry_find(WinDrawLoss, pos.material_key()))
-        return true;
-    if (depth == 0)
-        return false;
+        return material_code(pos) + ".rtbw";
     PlyState rec;
     for (const ScoredMove& m : LegalMoves(pos)) {
+        // Once the depth is used up only captures go on. Each one takes a piece off the board, so
+        // the walk ends.
+        if (depth == 0 && !pos.is_capture(m))
+            continue;
         pos.make_move(m, rec);
-        const bool missing = needs_missing_table(pos, depth - 1);
+        const std::string missing = missing_wdl_table(pos, std::max(depth - 1, 0));
         // The move is taken back before any return, so the caller gets its position unchanged.
         pos.unmake_move(m);
-        if (missing)
-            return true;
-    }
-    return false;
+        if (!missing.empty())
+            return missing;
+    }
+    return {};
+}
+
+// The text for a failed probe of the position: a "skip:" text if a table it may need is missing,
+// else the given fault. The distance file counts only if the distance probe is the one that failed;
+// no other material's distance file matters, because a move that changes the material is zeroing
+// and is followed by a win/draw/loss probe.
+std::string failure_text(Position& pos, bool distance_failed, const std::string& fault) {
+    std::string missing = missing_wdl_table(pos, 2);
+    if (missing.empty() && distance_failed)
+        missing = missing_distance_table(pos);
+    return missing.empty() ? fault : "skip: a table is missing: " + missing;
 }
 
 }  // namespace
@@ -160,7 +212,8 @@
     const WdlResult wdl = probe_win_draw_loss(pos, wdl_outcome);
     const int dtz = probe_distance_to_zero(pos, dtz_outcome);
     if (wdl_outcome == ProbeFailed || dtz_outcome == ProbeFailed)
-        return needs_missing_table(pos, 2) ? "skip: a table is missing" : "probe failed";
+        // A failed win/draw/loss probe is not excused by a missing distance file.
+        return failure_text(pos, wdl_outcome != ProbeFailed, "probe failed");
     if (sign_of(dtz) != sign_of(wdl))
         fault << "dtz " << dtz << " disagrees with wdl " << wdl << "; ";
 
@@ -204,9 +257,10 @@
         if (o == ProbeFailed) {
             // The child is examined before the move is unmade, since it was the child's probe that
             // failed.
-            const bool missing = needs_missing_table(pos, 2);
+            const std::string text =
+                failure_text(pos, !zeroing, "child probe failed after " + std::to_string(int(m.move)));
             pos.unmake_move(m);
-            return missing ? "skip: a table is missing" : "child probe failed after " + std::to_string(int(m.move));
+            return text;
         }
         pos.unmake_move(m);
         // Distance breaks ties only between wins; for a draw or a loss best_distance is not used
